An exported .ods workbook opens as a bare grid. Every column has the program's default width, long question texts are not set to wrap, and the header row looks like any other row, so a teacher has to format each sheet by hand before checking the questions. The sheets should open readable: each column about as wide as its longest line up to a sensible limit, longer texts wrapped inside their cells, and the header row in bold, including Chinese column names. Sheet names, rows and cell texts must stay exactly as they are now.

The content part is purely structural today. `Content` writes a `table:table` with a name, then a `table:table-row` for each entry of `rows`, then a cell for each string. It has no column declarations and no styles, and the root element declares just the office, table and text namespaces. A spreadsheet program that opens the result has nothing to go on except its own defaults.

That hurts because of what these sheets hold. The program's sheets carry one question per row, with the header row first and a 试题编号 column leading. A stem or an analysis easily runs to a sentence or more, while an answer column may hold a single letter. With one default width for both, the long texts are cut off or spill over their neighbours, and the header row gives no visual help.

The information needed for a better layout is already in `sheet.rows`, so the writer can do this alone. `OdsBytes` keeps its signature, and the export code that calls it gets the same kind of byte string back. I also need no further archive entry, because OpenDocument lets content.xml carry its own `office:automatic-styles` element ahead of the body. `Manifest` therefore still describes the archive correctly.

For widths I need an estimate rather than font metrics, which this code has no access to. I count in half-width characters. An ASCII character counts as one and a Chinese character as two, since it takes about twice the room. In UTF-8 the lead byte is enough to decide: 0xE3 is the first lead byte whose characters start at U+3000, so any byte from 0xE3 up counts two, continuation bytes count nothing, and the remaining bytes count one. A few narrow characters above U+3000 are overestimated, which only makes a column slightly roomy.

Counting bytes with `size()` would be simpler, but it is wrong for this data. 试题编号 is twelve bytes long and takes roughly the room of eight Latin letters, while a twelve-letter English header really needs twelve. Byte lengths would make Chinese columns half again too wide, and the limit would take effect too early.

`ColumnWidths` goes through all rows and keeps the widest line for each column. It splits each cell on "\n" with `SplitString`, the same split that `Cell` uses to make its paragraphs, so a cell of several short lines does not count as one long line. Rows may have different lengths, so the vector grows whenever a longer row appears, and the columns gained that way start at the minimum. A sheet without rows gives no widths and so no column declarations.

Both ends need a bound. Below 8 characters a column becomes awkward to click and read, and above 40 one long stem would push everything else off the screen. Each character counts as 2 mm and each column gets 4 mm of padding, so widths run from 20 mm to 84 mm. I write them as whole millimetres, because a formatted decimal could come out with a comma under some locales and a length such as "5,2cm" is invalid.

Two cells show the effect. Suppose a column holds 试题编号 as its header and "17" below it. At present nothing about the column is written. Under the new lines the header measures 8 and the number 2, so the column refers to `column8`, whose width is 20mm. Suppose another column holds a stem of thirty Chinese characters on one line. It measures 60 and is limited to 40, so the column refers to `column40` at 84mm and the text wraps onto further lines within the cell.

OpenDocument attaches a width to a named column style, so the styles must be written before the tables that refer to them. I therefore measure all sheets first and keep one width vector per sheet. `Styles` collects the distinct values in a `std::set` and writes one style for each. Naming a style after its width lets sheets share styles without a lookup table, and the bounds mean there can be at most 33 column styles however large the workbook is.

Wrapping applies to all data cells, and I do not want to repeat a style name on each of them. `table:default-cell-style-name` on the column does this: a cell that names no style takes its column's default. The data cells are therefore written exactly as before, which keeps the output small. The header cells do name a style, because a cell's own style takes precedence over the column's default and so makes the first row stand out.

Bold has a trap here. `fo:font-weight` governs Western text, while East Asian text follows `style:font-weight-asian`. With the first attribute alone, Chinese column names would stay in regular weight, and those are exactly the ones that matter in this export. The header style sets both. Both cell styles also align to the top, so that a short answer sits beside the first line of a long stem.

A wrapped text is of little use in a row that stays one line high. Each row therefore refers to a shared row style with `style:use-optimal-row-height` set to true, which asks the spreadsheet program to compute the height itself. Calculating heights here would mean guessing where lines break in a font this code knows nothing about.

The import reads these workbooks back, so I have to consider it. The sheet name, the order of the rows, the value type and the `text:p` paragraphs are unchanged, and I leave the rows as direct children of the table. Wrapping the first one in `table:table-header-rows` would repeat it on printed pages, but it would also nest the rows differently, and a reader may not expect that. Column declarations and style names are common in files saved by spreadsheet programs, so the reader probably passes over them already; a round trip still has to confirm it.

A test should parse content.xml and check that the widths follow from the cells: 20mm for a column of short texts, 84mm for one with a very long line, and an intermediate value such as 52mm for a longest line of twelve Chinese characters. It should check that first-row cells name the header style and later cells name none, that rows of unequal length give as many columns as the longest row has cells, and that two sheets with equal widths share one style definition. An export that is read back should yield the same questions as before.

@@ -4,10 +4,15 @@
  * packs these parts, together with the mimetype entry, into a libzip archive whose target is a
  * growable memory source. It then reads the finished archive back out of that source as one byte
  * string.
+ *
+ * Content also lays the sheets out for reading: columns about as wide as their longest line, up to
+ * a limit past which texts wrap, and a bold header row.
  */
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/common/text.h"
 #include "core/exchange/question_writers.h"
@@ -20,6 +25,18 @@
 // The same string is the body of the mimetype entry and the media type of the manifest's root "/"
 // entry, so the two always agree.
 constexpr const char* kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The names of the row style and the two cell styles; ColumnStyle names the column styles.
+constexpr const char* kRowStyle = "row";
+constexpr const char* kTextStyle = "text";
+constexpr const char* kHeaderStyle = "header";
+
+// Column widths are counted in half-width characters and written in whole millimetres, which no
+// locale can give a decimal comma.
+constexpr int kMinWidth = 8;
+constexpr int kMaxWidth = 40;
+constexpr int kCharacterMm = 2;
+constexpr int kPaddingMm = 4;
 
 // Only "/" and content.xml are listed; neither the mimetype entry nor the manifest itself appears
 // as a file entry.
@@ -39,9 +56,95 @@
     return xml.Finish();
 }
 
-// A cell's lines as the paragraphs a spreadsheet program shows.
-void Cell(XmlOut& xml, const std::string& text) {
+// About how many half-width characters a line takes. A UTF-8 lead byte from 0xE3 up begins a
+// character from U+3000 up, Chinese text and its punctuation among them, and counts as two.
+int LineWidth(std::string_view line) {
+    int width = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3) {
+            width += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// One width per column of the longest row: the column's widest line, kept between kMinWidth and
+// kMaxWidth.
+std::vector<int> ColumnWidths(const QuestionSheet& sheet) {
+    std::vector<int> widths;
+    for (const std::vector<std::string>& row : sheet.rows) {
+        if (row.size() > widths.size()) {
+            widths.resize(row.size(), kMinWidth);
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            for (const std::string& line : SplitString(row[i], "\n")) {
+                widths[i] = std::clamp(LineWidth(line), widths[i], kMaxWidth);
+            }
+        }
+    }
+    return widths;
+}
+
+// Named after the width, so that columns of equal width share a style across sheets.
+std::string ColumnStyle(int width) {
+    return Format("column%d", width);
+}
+
+// Leaves the style:style element open for its properties.
+void StartStyle(XmlOut& xml, const std::string& name, const char* family) {
+    xml.Start("style:style");
+    xml.Attribute("style:name", name);
+    xml.Attribute("style:family", family);
+}
+
+// One column style per distinct width, the row style and the two cell styles.
+void Styles(XmlOut& xml, const std::vector<std::vector<int>>& sheetWidths) {
+    std::set<int> widths;
+    for (const std::vector<int>& sheet : sheetWidths) {
+        widths.insert(sheet.begin(), sheet.end());
+    }
+    xml.Start("office:automatic-styles");
+    for (const int width : widths) {
+        StartStyle(xml, ColumnStyle(width), "table-column");
+        xml.Start("style:table-column-properties");
+        xml.Attribute("style:column-width", Format("%dmm", width * kCharacterMm + kPaddingMm));
+        xml.End();
+        xml.End();
+    }
+    // The spreadsheet program makes each row as high as its wrapped texts need.
+    StartStyle(xml, kRowStyle, "table-row");
+    xml.Start("style:table-row-properties");
+    xml.Attribute("style:use-optimal-row-height", "true");
+    xml.End();
+    xml.End();
+    for (const bool header : {false, true}) {
+        StartStyle(xml, header ? kHeaderStyle : kTextStyle, "table-cell");
+        xml.Start("style:table-cell-properties");
+        xml.Attribute("fo:wrap-option", "wrap");
+        xml.Attribute("style:vertical-align", "top");
+        xml.End();
+        if (header) {
+            // Chinese text takes its weight from the -asian attribute alone.
+            xml.Start("style:text-properties");
+            xml.Attribute("fo:font-weight", "bold");
+            xml.Attribute("style:font-weight-asian", "bold");
+            xml.End();
+        }
+        xml.End();
+    }
+    xml.End();
+}
+
+// A cell's lines as the paragraphs a spreadsheet program shows. With a null style the cell takes
+// its column's default.
+void Cell(XmlOut& xml, const std::string& text, const char* style) {
     xml.Start("table:table-cell");
+    if (style != nullptr) {
+        xml.Attribute("table:style-name", style);
+    }
     // An empty string gives a cell with no value type and no paragraph; "a\nb" gives a string cell
     // with two text:p paragraphs.
     if (!text.empty()) {
@@ -57,23 +160,41 @@
 
 // One table per sheet, one row per entry of rows and one cell per string, so rows may have
 // different lengths; the three End calls after the loop close spreadsheet, body and
-// document-content in reverse order.
+// document-content in reverse order. The styles precede the body, whose columns, rows and header
+// cells name them.
 std::string Content(const QuestionSheets& sheets) {
     XmlOut xml;
     xml.Start("office:document-content");
     xml.Attribute("xmlns:office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     xml.Attribute("xmlns:table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0");
     xml.Attribute("xmlns:text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+    xml.Attribute("xmlns:style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+    xml.Attribute("xmlns:fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
     xml.Attribute("office:version", "1.2");
+    std::vector<std::vector<int>> sheetWidths;
+    for (const QuestionSheet& sheet : sheets.sheets) {
+        sheetWidths.push_back(ColumnWidths(sheet));
+    }
+    Styles(xml, sheetWidths);
     xml.Start("office:body");
     xml.Start("office:spreadsheet");
-    for (const QuestionSheet& sheet : sheets.sheets) {
+    for (size_t i = 0; i < sheets.sheets.size(); ++i) {
+        const QuestionSheet& sheet = sheets.sheets[i];
         xml.Start("table:table");
         xml.Attribute("table:name", sheet.name);
+        for (const int width : sheetWidths[i]) {
+            xml.Start("table:table-column");
+            xml.Attribute("table:style-name", ColumnStyle(width));
+            xml.Attribute("table:default-cell-style-name", kTextStyle);
+            xml.End();
+        }
         for (const std::vector<std::string>& row : sheet.rows) {
+            // The first row is the header.
+            const char* style = &row == &sheet.rows.front() ? kHeaderStyle : nullptr;
             xml.Start("table:table-row");
+            xml.Attribute("table:style-name", kRowStyle);
             for (const std::string& cell : row) {
-                Cell(xml, cell);
+                Cell(xml, cell, style);
             }
             xml.End();
         }
